The tests for the client pages at the process's limits stop at the refusal. They check that a TCP connection without a receive thread, or without a descriptor, stays closed with a message, and that a UDP endpoint without a receive thread still sends. None of them checks that the next try works, so a page left stuck after such a refusal would pass. Extend them: once the shortage is over, the same TCP connection should connect and carry data both ways, and the next UDP endpoint should send and receive. The existing checks stay as strict as they are.

The two TCP client tests and the UDP endpoint test create a shortage on purpose and then check how the page reports it. `NoReceiveThreadClosesTheConnectionWithAMessage` makes one spawn fail and counts the open sockets. `SocketsStopShortOfTheToolkitsDescriptors` lowers the file limit and expects the "too many open files" text and a `sock` of -1. The UDP test checks that "out" still reaches the peer. All three end there.

What a user does next is press Connect or Create again, and that is where a badly handled refusal would show. A record could keep a half-finished state, a button could stay disabled, or a pending entry could block the next connect. The present checks would accept any of these, because a connection that is closed for good and one that is closed but usable look the same when only `sock` is read once.

In the descriptor test the gap is easy to see. It calls `limit.Restore()` and then only reads the outcome of the connect that failed under the lowered limit. The restored limit is never used for a new socket, although everything needed for a second try is already in place.

For TCP I want one check that both kinds of refusal share, so it belongs in the `TcpClientLimitsTest` fixture. `ConnectAndTalk` selects the page's first connection, presses Connect, waits until `PendingConnects()` is 0 and then requires exactly one open connection. After that it passes bytes in both directions. An open socket alone would not prove enough: a connection whose receive thread is missing could still look open, and only data counted by the page shows that somebody reads.

The fixture already has a listener but never accepts from it, so I need `Accept`. The accepted sockets go into `accepted_` and are closed in `TearDown` after `page_.reset()`, next to the listener. If I closed them inside the helper, the page would receive the end of a connection in the middle of a test, which is a different event from the one under test.

The listener's queue needs care. When the receive thread is refused, the TCP connect itself has already succeeded, so the listener holds a connection that the page then closes. If the second try simply accepted the next socket, it would get that dead one. The new thread test therefore accepts the dropped connection first and expects `WaitPeerClosed` on it. This also sharpens the old claim: the other side sees the end as well, not just the page's record.

In the descriptor case no socket is ever made, because the message is about creating it, so nothing reaches the listener. There `ConnectAndTalk` can run directly after the existing checks, and the first accepted socket is the right one. The call has to come after `limit.Restore()`, which it does.

Take the thread case with its values. `Create(1)` makes one connection that is connected on demand, as the comment in the descriptor test says. With `FailNextSpawnsForTest(1)` the first Connect leaves 0 open connections and one message, "创建接收线程失败!". Today's test of this failure would be finished at that point. In the new test the second Connect gives 1 open connection and still one message, "hello" brings `Counted(node)` to 5, and the 8 bytes of "hi there" arrive at the accepted socket.

I considered adding the second try to the existing `Create(2)` test and decided against it. Either of its two connections may be the one that loses its thread, so the test would have to find the closed node and match it to one of several queued sockets. A separate test with a single connection says the same thing without that bookkeeping, and the old test keeps its own point, that one failure leaves the other connection open.

That old test counts open sockets in a block of its own under `g_csConnect`. The new cases need the same count, so it becomes `OpenConnections`, which takes the lock only while it reads. This matters in the descriptor test, where the `CCritSecLock` currently lives until the end of the function. Pressing Connect with that lock held would run page code under it, and the receive thread could not store anything. To keep that check as strict as before, I also require that the root has exactly one child, since a count of 0 would otherwise be satisfied by an empty tree.

The UDP page recovers differently. The endpoint without a thread is kept and can send, and the page offers no Connect command to give it a thread later. The natural second try is therefore another endpoint. I turn the prompt answer into a small `create` lambda that takes the local port, so both endpoints are made the same way and only the port differs. The second one must bring no new message and must be the root's second child.

To prove that the second endpoint receives, the peer has to answer it. Sending to the loopback address and the chosen port would be the shortest way, but a UDP client endpoint binds to the host's address by default, which need not be 127.0.0.1. So the peer takes the sender's address from `recvfrom` and answers there. The call uses `MSG_DONTWAIT` inside `Eventually`, so a datagram that never comes fails the test and does not hang it.

For example, the second endpoint sends "ask", the peer reads exactly those 3 bytes and sends the 6 bytes of "answer" back. I compare `Counted(node)` with its value just before the answer plus 6. `Counted` is probably the received count only, in which case that earlier value is 0, but the comparison holds even if sent bytes are included.

Some points rest on helpers and page code outside these places. `PeerSocket` probably converts to its descriptor, as its use with `LocalPort` and `UdpRecv` suggests, and `Select` probably refreshes the buttons as a click does, which is why I call it before each second press of Connect or Send. The comment at the top and the one on the client fixture should also mention the second try, because they describe what these tests cover. No page code has to change for this.

@@ -1,6 +1,7 @@
 // Abuse from outside: peers that connect and say nothing, peers that reset while the page sends
 // to them, datagrams from empty to the largest IPv4 allows, and more clients than the process
-// has descriptors for. The pages keep working and log what they should.
+// has descriptors for. The pages keep working and log what they should, and after a refusal at
+// a limit the next try goes through.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -267,7 +268,8 @@
 }
 
 // The client page at the process's limits: a connection that gets no receive thread, and
-// sockets that would eat the descriptors kept for the toolkit, each fail with a message.
+// sockets that would eat the descriptors kept for the toolkit, each fail with a message; the
+// same connection connects once the limit is gone.
 class TcpClientLimitsTest : public PageDriverTest {
 protected:
     void SetUp() override {
@@ -279,6 +281,8 @@
     void TearDown() override {
         WorkerGroup::FailNextSpawnsForTest(0);
         page_.reset();
+        for (int fd : accepted_)
+            CloseFd(fd);
         CloseFd(listener_);
         PageDriverTest::TearDown();
     }
@@ -288,9 +292,49 @@
                       {CDlgSetIp::kBoxCount, QString::number(count)}});
         Press(page_.get(), CTcpClientDlg::kCreate);
     }
+    // How many of the page's connections have a socket.
+    int OpenConnections() {
+        pages::TreeNode* root = Root(page_.get());
+        int open = 0;
+        CCritSecLock lock(g_csConnect);
+        for (int i = 0; i < root->childCount(); ++i)
+            open += Rec(root->child(i))->sock != -1;
+        return open;
+    }
+    // The other side of the page's next connection in the listener's queue; closed at teardown.
+    int Accept() {
+        int fd = -1;
+        EXPECT_TRUE(Eventually([&] {
+            return (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
+        }));
+        if (fd >= 0)
+            accepted_.push_back(fd);
+        return fd;
+    }
+    // Connects the page's only connection, without a message, and passes data both ways. The
+    // listener's queue is empty before.
+    void ConnectAndTalk() {
+        pages::TreeNode* node = Root(page_.get())->child(0);
+        ASSERT_NE(node, nullptr);
+        const size_t told = messages_.size();
+        Select(page_.get(), node);
+        Press(page_.get(), CTcpClientDlg::kConnect);
+        ASSERT_TRUE(Eventually([&] { return page_->PendingConnects() == 0; }));
+        EXPECT_EQ(messages_.size(), told);
+        ASSERT_EQ(OpenConnections(), 1);
+        const int peer = Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(SendAll(peer, "hello"));
+        EXPECT_TRUE(Eventually([&] { return Counted(node) == 5; }));
+        Select(page_.get(), node);
+        page_->SendBox()->setPlainText(QStringLiteral("hi there"));
+        Press(page_.get(), CTcpClientDlg::kSend);
+        EXPECT_EQ(RecvExactly(peer, 8), "hi there");
+    }
 
     std::unique_ptr<CTcpClientDlg> page_;
     int listener_ = -1, port_ = 0;
+    std::vector<int> accepted_;
 };
 
 TEST_F(TcpClientLimitsTest, NoReceiveThreadClosesTheConnectionWithAMessage) {
@@ -299,15 +343,25 @@
     pages::TreeNode* root = Root(page_.get());
     ASSERT_EQ(root->childCount(), 2);
     ASSERT_TRUE(Eventually([&] { return page_->PendingConnects() == 0; }));
-    int open = 0;
-    {
-        CCritSecLock lock(g_csConnect);
-        for (int i = 0; i < 2; ++i)
-            open += Rec(root->child(i))->sock != -1;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenConnections(), 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("创建接收线程失败!"));
+}
+
+TEST_F(TcpClientLimitsTest, AConnectionRefusedItsReceiveThreadConnectsAgain) {
+    Create(1);  // connected on demand
+    ASSERT_EQ(Root(page_.get())->childCount(), 1);
+    WorkerGroup::FailNextSpawnsForTest(1);
+    Press(page_.get(), CTcpClientDlg::kConnect);
+    ASSERT_TRUE(Eventually([&] { return page_->PendingConnects() == 0; }));
+    EXPECT_EQ(OpenConnections(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("创建接收线程失败!"));
+    // The connect itself had succeeded: the other side sees the connection end.
+    const int dropped = Accept();
+    ASSERT_GE(dropped, 0);
+    EXPECT_TRUE(WaitPeerClosed(dropped));
+    ConnectAndTalk();
 }
 
 TEST_F(TcpClientLimitsTest, SocketsStopShortOfTheToolkitsDescriptors) {
@@ -322,21 +376,25 @@
     ASSERT_TRUE(Eventually([&] { return page_->PendingConnects() == 0; }));
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_[0].text, QStringLiteral("创建套接字出错!\n原因: 打开的文件太多"));
-    CCritSecLock lock(g_csConnect);
-    EXPECT_EQ(Rec(Root(page_.get())->child(0))->sock, -1);
+    ASSERT_EQ(Root(page_.get())->childCount(), 1);
+    EXPECT_EQ(OpenConnections(), 0);
+    // With the limit back up the same connection gets its socket.
+    ConnectAndTalk();
 }
 
 TEST_F(PageDriverTest, UdpEndpointWithoutAReceiveThreadSaysSoAndStillSends) {
     auto page = std::make_unique<CUdpClientDlg>();
     page->show();
     PeerSocket peer(UdpBind(0));
-    const int local = FreeUdpPort();
+    const auto create = [&](int local) {
+        AnswerPrompt({{CSetUdpServerIp::kBoxAddress, QStringLiteral("127.0.0.1")},
+                      {CSetUdpServerIp::kBoxPeerPort, QString::number(LocalPort(peer))},
+                      {CSetUdpServerIp::kBoxLocalPort, QString::number(local)},
+                      {CSetUdpServerIp::kBoxCount, QStringLiteral("1")}});
+        Press(page.get(), CUdpClientDlg::kCreate);
+    };
     WorkerGroup::FailNextSpawnsForTest(1);
-    AnswerPrompt({{CSetUdpServerIp::kBoxAddress, QStringLiteral("127.0.0.1")},
-                  {CSetUdpServerIp::kBoxPeerPort, QString::number(LocalPort(peer))},
-                  {CSetUdpServerIp::kBoxLocalPort, QString::number(local)},
-                  {CSetUdpServerIp::kBoxCount, QStringLiteral("1")}});
-    Press(page.get(), CUdpClientDlg::kCreate);
+    create(FreeUdpPort());
     WorkerGroup::FailNextSpawnsForTest(0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("创建接收线程失败!"));
@@ -346,6 +404,29 @@
     bool ok = false;
     EXPECT_EQ(UdpRecv(peer, &ok), "out");
     EXPECT_TRUE(ok);
+
+    // The next endpoint gets its thread: it sends, and an answer to its address comes in.
+    create(FreeUdpPort());
+    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(Root(page.get())->childCount(), 2);
+    pages::TreeNode* node = Root(page.get())->child(1);
+    Select(page.get(), node);
+    page->SendBox()->setPlainText(QStringLiteral("ask"));
+    Press(page.get(), CUdpClientDlg::kSend);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    char asked[16];
+    ssize_t got = -1;
+    ASSERT_TRUE(Eventually([&] {
+        length = sizeof from;
+        got = recvfrom(peer, asked, sizeof asked, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+        return got >= 0;
+    }));
+    EXPECT_EQ(std::string(asked, static_cast<size_t>(got)), "ask");
+    const auto before = Counted(node);
+    ASSERT_EQ(sendto(peer, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&from), length), 6);
+    EXPECT_TRUE(Eventually([&] { return Counted(node) == before + 6; }));
     page.reset();
     peer.Close();
 }
